The fullscreen tests cover only screens and windows where the width limits how far the picture can be enlarged. A player that ignored the height when choosing the factor would pass them all, yet on a wide, low projector it would cut off the top and bottom of the picture. Please cover the case where the height decides. That means a wide, low screen, with and without a window manager, entered by key, from the environment and while the card is stalled. It also means a resized window that is too low for the factor its width allows. The existing checks must stay as they are.

The promise under test is that the picture is enlarged by the largest whole factor that fits and is centred on black. The picture is 360 x 170, so the factor is the smaller of two quotients: the width divided by 360 and the height divided by 170. A test of that rule needs at least one case where each quotient is the smaller one. Today the display is fixed at 1920 x 1080 and the expected fullscreen placement is the constant `fullscreen`, which is 5x at (60, 115).

On that screen the width gives 1920 / 360 = 5 and the height gives 1080 / 170 = 6, both rounded down, so the width decides. The resized window in the key test has the same bias. At 1079 x 510 the width gives 2 and the height gives exactly 3, so again the width decides. A player that computed its factor from the width alone would show 5x in fullscreen and 2x in that window, and both checks would accept it.

The failure this hides is an ugly one. On a 1920 x 720 screen, the width alone asks for 5x, which is 1800 x 850. That is 130 rows taller than the screen, so part of the picture would be cut off. The right answer there is 4x, because 720 / 170 rounds down to 4. The picture is then 1440 x 680, with 240 columns of black on each side and 20 rows above and below. Its placement is therefore (240, 20) with factor 4.

I choose 1920 x 720 because it keeps the width of the existing screen and changes only the height, so any difference in the result comes from the height. Both margins also divide evenly, so the expected corner does not depend on how the player rounds an odd remainder. The comment on the 1079-pixel window shows that an odd column goes to the right. I see no such statement for an odd row, so I do not want a new check to rest on a guess about it.

The expected placement could be computed from the screen size with a small helper. I prefer to write it by hand, as `fullscreen` already is. A helper would be the player's own rule written a second time, and a mistake in understanding that rule could then sit on both sides of the comparison. A small struct, `ProjectorScreen`, keeps a width, a height and the fullscreen placement together, so a screen cannot be paired with another screen's expectation by accident.

The fixture then needs to know which screen it runs on. The gtest parameter is already the window manager, and I could widen it to a pair of manager and screen. That would run the existing tests on the low screen too, where they do not belong. The 1080 x 508 and 1079 x 510 windows would probably reach past its bottom edge once enlarged from their starting position, and a screenshot of a window that is partly off the screen is not a sound basis for an exact comparison. The overlay test also has its limit fixed at 115 + 850 rows.

Instead, `Projector` gets a constructor that takes a screen and defaults to `fullHd`, and `WideProjector` derives from it and passes `wideAndLow`. The existing tests construct the fixture without arguments, so they still get 1920 x 1080 and the `fullscreen` placement. `screenShowsFullscreen` reads the size and placement from the fixture's `screen` member instead of literals, and the new tests can use it unchanged. One detail matters here: `screen` has to be declared before `display`, because the initialiser of `display` reads it and members are initialised in declaration order.

On the low screen I want the three ways into fullscreen that can take different paths in the player. One test uses F11 and Alt+Enter and returns to the 360 x 170 window each time. One starts with `VEMRA_FULLSCREEN` set to 1 and then leaves fullscreen. One uses the stalled card, where the frame loop is waiting and the last picture has to be shown again. That repaint may well be separate code in the player, and it must pick the same factor.

The stalled test also checks that the number of half-frames taken is still `paintedHalfFrames` at the end. Without that check, a stall that ended early would turn the test into a copy of the ordinary one. It does not repeat the shutdown of a stalled player, since that does not depend on the screen's shape. The player is killed when its `PlayerProcess` goes, because `ChildProcess` kills a child that is still running in its destructor. The other two tests close with Escape and call `expectCleanEnd`.

A resized window deserves the same treatment, and it fits in the existing key test on the larger screen. At 1080 x 508 the width has room for exactly 3x, while the height is two rows short of the 510 that 3x needs. The expected result is 2x, 720 x 340, at (180, 84). A factor taken from the width alone would give 3x and fail at once. I use two rows short rather than one for the reason given above: the vertical margin of 168 rows splits evenly. This step comes before the 1079 x 510 resize, so the window that later returns from fullscreen is still the one the existing check expects.

To see that the new checks catch the fault, take pixel (100, 100) on the low screen. With the placement at (240, 20), `pictureMismatch` expects black there, because x is left of 240. A player at 5x would start its picture at column 60 and draw a cell over that pixel, so the screenshot would differ wherever the cells in that margin are not black. With the present 1920 x 1080 display, the same faulty player gives exactly the placement (60, 115, 5) that the check asks for, and nothing is noticed.

Both window manager settings are instantiated for the new fixture with the same `managerName`, since fullscreen works differently with and without one. The cost is six more test runs, each with its own X server. The opening comment of the file names 1920 x 1080 as the only screen, so it has to mention the second one and say which dimension sets the scale on each. Nothing in the player or the support headers needs to change, because `PrivateDisplay` already takes any width and height.

@@ -1,6 +1,7 @@
-// The player on a projector: on a private 1920 x 1080 X screen, with a window
-// manager and without one, keys pressed through xdotool switch it between its
-// window and fullscreen, and screenshots must show the virtual card's picture
+// The player on a projector: on a private X screen (1920 x 1080, where the
+// width sets the picture's scale, or 1920 x 720, where the height does), with a
+// window manager and without one, keys pressed through xdotool switch it between
+// its window and fullscreen, and screenshots must show the virtual card's picture
 // pixel for pixel: enlarged by the largest whole factor that fits, centred on
 // black; also while the frame loop waits for a stalled card.
 
@@ -34,6 +35,19 @@
 constexpr Placement fullscreen{60, 115, 5};
 constexpr int belowThePicture = 115 + 850;
 
+// A screen, and where its fullscreen picture is. The places are worked out by
+// hand: computed here, they would only repeat the player's own rule.
+struct ProjectorScreen {
+    int width;
+    int height;
+    Placement picture;
+};
+// The width sets the factor: the height alone would have room for 6x.
+constexpr ProjectorScreen fullHd{1920, 1080, fullscreen};
+// The height sets the factor: 4x, 1440 x 680, though the width alone would
+// have room for 5x.
+constexpr ProjectorScreen wideAndLow{1920, 720, {240, 20, 4}};
+
 std::string managerName(const ::testing::TestParamInfo<WindowManager>& info) {
     return info.param == WindowManager::evilwm ? "WithWindowManager" : "WithoutWindowManager";
 }
@@ -54,6 +68,8 @@
 
 class Projector : public PlayerTest, public ::testing::WithParamInterface<WindowManager> {
 protected:
+    explicit Projector(const ProjectorScreen& on = fullHd) : screen{on} {}
+
     void SetUp() override {
         PlayerTest::SetUp();
         ASSERT_TRUE(display.started()) << display.failure();
@@ -101,8 +117,8 @@
         return shownWithin(window, width, height, [&](const Screenshot& shot) { return pictureMismatch(shot, at, frozenFrame); });
     }
     std::string screenShowsFullscreen() {
-        return shownWithin("root", 1920, 1080,
-                           [&](const Screenshot& shot) { return pictureMismatch(shot, fullscreen, frozenFrame); });
+        return shownWithin("root", screen.width, screen.height,
+                           [&](const Screenshot& shot) { return pictureMismatch(shot, screen.picture, frozenFrame); });
     }
 
     // Keys as xdotool names them ("F11", "alt+Return"), to the player's window.
@@ -117,7 +133,8 @@
         EXPECT_EQ(countFrom(process->records(), halfFrameTaken), paintedHalfFrames);
     }
 
-    PrivateDisplay display{1920, 1080, GetParam()};
+    const ProjectorScreen screen;  // before the display, which is made from it
+    PrivateDisplay display{screen.width, screen.height, GetParam()};
     std::optional<CardService> service;
     std::optional<PlayerProcess> process;
     std::string window;
@@ -134,6 +151,10 @@
     EXPECT_EQ(screenShowsFullscreen(), "") << "after F11";
     press("F11");
     EXPECT_EQ(windowShows(360, 170, {}), "") << "after F11 again";
+
+    // A window wide enough for 3x, but two pixels short of it in height: 2x, centred.
+    display.run("xdotool windowsize --sync " + window + " 1080 508");
+    EXPECT_EQ(windowShows(1080, 508, {180, 84, 2}), "") << "resized, too low for 3x";
 
     // A window one pixel short of 3x in width: 2x, centred, the odd pixel to the right.
     display.run("xdotool windowsize --sync " + window + " 1079 510");
@@ -216,5 +237,48 @@
     expectCleanEnd();
 }
 
+// A wide, low screen: a factor taken from the width alone would cut the
+// picture off at the top and the bottom.
+class WideProjector : public Projector {
+protected:
+    WideProjector() : Projector{wideAndLow} {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WideProjector, ::testing::Values(WindowManager::evilwm, WindowManager::none),
+                         managerName);
+
+TEST_P(WideProjector, KeysSwitchToThePictureThatFitsTheHeightAndBack) {
+    ASSERT_NO_FATAL_FAILURE(start(onTheScreen()));
+    EXPECT_EQ(windowShows(360, 170, {}), "");
+    for (const std::string keys : {"F11", "alt+Return"}) {
+        press(keys);
+        EXPECT_EQ(screenShowsFullscreen(), "") << "after " << keys;
+        press(keys);
+        EXPECT_EQ(windowShows(360, 170, {}), "") << "after " << keys << " again";
+    }
+    press("Escape");
+    expectCleanEnd();
+}
+
+TEST_P(WideProjector, EnvironmentStartsWithThePictureThatFitsTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(start(onTheScreen({{"VEMRA_FULLSCREEN", "1"}})));
+    EXPECT_EQ(screenShowsFullscreen(), "");
+    press("F11");
+    EXPECT_EQ(windowShows(360, 170, {}), "") << "after F11";
+    press("Escape");
+    expectCleanEnd();
+}
+
+// The last picture, shown again while the frame loop waits, fits as well.
+TEST_P(WideProjector, StalledCardKeepsThePictureThatFitsTheHeight) {
+    ASSERT_NO_FATAL_FAILURE(start(onTheScreen(), stalled));
+    press("F11");
+    EXPECT_EQ(screenShowsFullscreen(), "") << "after F11";
+    press("F11");
+    EXPECT_EQ(windowShows(360, 170, {}), "") << "after F11 again";
+    process->waitUntil([] { return true; }, 0ms);  // reads the log up to now
+    EXPECT_EQ(countFrom(process->records(), halfFrameTaken), paintedHalfFrames) << "the stall ended too soon";
+}
+
 }  // namespace
 }  // namespace vemra
